What sets the two wires of the device tests apart is scattered. The wire's name, its test name, the list of wires and the setup inside the `DeviceRig` constructor each decide separately what belongs to a `Wire`. Three of them quietly treat any value other than `V2Pty` as TCP. A wire missed in one of these places would run under the wrong name or over the wrong link. We want each wire described once, with names, list and setup following from that, and an undescribed wire refused with an exception. Names, order, settings and recorded traffic must stay as they are for both present wires.

The knowledge about a `Wire` sits in four places today. `wireName` and `wireTestName` each hold a conditional expression on `Wire::V2Pty`, `bothWires` holds a literal list of the two enumerators, and the `DeviceRig` constructor holds an `if`/`else` with one branch per wire. Nothing ties these places together, so a change to the set of wires has to be repeated by hand in each of them.

The weak point is the shape of the conditions. The three that test a wire compare it with `Wire::V2Pty` only, and everything else falls into the TCP case. With the two enumerators that exist this gives correct results, but the compiler has no reason to complain if a third one appears. That wire would be called "v3-tcp", get the test name "V3Tcp", and be driven through a `TcpLink` with `Ovra30Protocol`. The tests would pass or fail for a combination that nobody asked for.

The two constructor branches also repeat one sequence. Each creates a link and stores it in `link`, creates an emulator on that link with `model.responder()`, writes the link's address into `settings`, creates a `Recording` of a protocol class, and stores a lambda in `asked_` that reads the recording. Only the three classes and the address settings differ. A correction to the sequence would have to be made twice, and it is easy to make it in one branch only.

I therefore put one row per wire into a table inside the anonymous namespace. A row holds the `Wire` value, the two names and a pointer to the function that builds the connection. `kindOf` finds the row for a value, and `wireName`, `wireTestName` and the constructor all go through it. `bothWires` collects its values from the same rows, so a wire that is in the list always has names and a setup.

The common sequence becomes the function template `openConnection`, with the link, emulator and protocol classes as its parameters. The part that really differs, the address, goes into two overloads of `writeAddress`, one for `PtyLink` and one for `TcpLink`. Overload resolution picks the right one from the link type, so a row cannot combine a pseudo-terminal with TCP settings.

A `switch` in each function would be the smaller step, and with warnings enabled it could report a missing enumerator. It would still leave the description spread over several functions, though, and the repeated construction sequence would remain. A class hierarchy with one subclass per wire would also work, but it is heavy for two rows that differ in three types and a few settings. The table with a template keeps the difference readable at a glance.

`asked_` is a private member of `DeviceRig`, so a free function cannot assign it. For that reason `openConnection` returns a `WireConnection` with the link, the emulator, the protocol and the reader of the recording, and the constructor moves all of these but the protocol into its members. Moving a `unique_ptr` does not move the object it points to. The emulator's reference to the link and the pointer captured by the lambda therefore stay valid.

The member order in `WireConnection` matters. If something throws halfway through the construction, the members are destroyed in reverse order, so the emulator goes before the link that it reads from. The protocol is also held by a `unique_ptr` until the constructor releases it for the driver. In the present branches it is a bare pointer from its creation on, and an exception from the assignment to `asked_` would leak it. The driver takes ownership of its protocol, so `release` right before the driver is made is the correct point to hand it over.

For the pseudo-terminal, take a link whose `ttySuffix()` is "pts/5". The present branch sets `Port` to "TTY" and `TTYSuffix` to the widened "pts/5". The new path finds the `Wire::V2Pty` row, calls `openConnection` with `PtyLink`, and `writeAddress` sets the same two values. `OfdPort` and `AccessPassword` are still set before either of them, because the constructor fills them in before it opens the connection. For TCP with port 40001, `Port`, `IPAddress` and `IPPort` likewise become "TCPIP", "127.0.0.1" and 40001 in both versions.

For a value without a row, take `static_cast<Wire>(2)`. Today `wireName` returns "v3-tcp" for it, `wireTestName` returns "V3Tcp", and a rig built with it talks over TCP. With the table, `kindOf` reaches the end of the rows and throws `std::invalid_argument`, so both name functions and the constructor refuse the value. This is the only difference that a caller could notice, and it cannot arise from the two declared wires.

The order of the rows is part of the behaviour. The suites are instantiated with `ValuesIn(bothWires())`, and their test names come from `wireTestName`, so the order decides the order of the parameterised tests and the strings decide what a filter matches. I keep `V2Pty` first and `V3Tcp` second, and I copy the four strings unchanged. `bothWires` also still returns a reference to a static vector, so callers can use it as before.

The table is a static inside the function `wireKinds`, not a namespace-scope object. `bothWires` already creates its vector on first use, so a call during static initialisation from another source file works today. A namespace-scope table might still be empty at that moment, and `bothWires` would then store an empty list for good. With the function-local static, the rows exist whenever somebody asks for them.

The existing suites should pin down most of this, because they run on both wires and compare commands and exchanges. A direct check would expect `bothWires()` to equal `V2Pty`, `V3Tcp` in that order, and the two name functions to return their present strings for each. It would also expect `std::invalid_argument` from `wireName` for an undeclared value. Beyond that, a rig on each wire should still give an empty `asked()` right after construction, because the constructor drops the traffic that enabling causes.

@@ -3,7 +3,8 @@
  * constructor opens the link, starts the emulator on it, writes the link's address into the
  * settings, and builds the driver around a recording protocol. It then enables the driver and
  * drops the traffic this caused, so a test sees only its own. Later calls take the full logs and
- * return the part past a stored index, so an entry is handed out once.
+ * return the part past a stored index, so an entry is handed out once. What differs between the
+ * wires (names, link, emulator, protocol, address) is described once, in wireKinds.
  */
 #include "devicetest.h"
 
@@ -11,7 +12,9 @@
 #include "propertyid.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 // Byte dumps are logged: the password test reads them.
@@ -22,21 +25,87 @@
 {
     return std::wstring(s.begin(), s.end());
 }
+
+// What a wire gives the rig. The emulator uses the link, so it is declared after it and goes first.
+struct WireConnection {
+    std::unique_ptr<regnemu::Link> link;
+    std::unique_ptr<regnemu::Emulator> emulator;
+    std::unique_ptr<Nox::Regn::Ovra::OvraProtocol> protocol;
+    std::function<std::vector<Asked>()> asked;
+};
+
+void writeAddress(const regnemu::PtyLink &pty, Settings &settings)
+{
+    settings.set(L"Port", L"TTY").set(L"TTYSuffix", widen(pty.ttySuffix()));
+}
+
+void writeAddress(const regnemu::TcpLink &tcp, Settings &settings)
+{
+    settings.set(L"Port", L"TCPIP").set(L"IPAddress", L"127.0.0.1").set(L"IPPort", tcp.port());
+}
+
+template <class LinkType, class EmulatorType, class ProtocolType>
+WireConnection openConnection(regnemu::RegisterModel &model, Settings &settings)
+{
+    WireConnection made;
+    auto *line = new LinkType;
+    made.link.reset(line);
+    made.emulator.reset(new EmulatorType(*line, model.responder()));
+    writeAddress(*line, settings);
+    auto *p = new Recording<ProtocolType>;
+    made.protocol.reset(p);
+    // Keeps the Recording type, which the base pointer given to the driver loses.
+    made.asked = [p] { return p->asked(); };
+    return made;
+}
+
+struct WireKind {
+    Wire wire;
+    const char *name;
+    const char *testName;
+    WireConnection (*open)(regnemu::RegisterModel &model, Settings &settings);
+};
+
+// One row per wire, in the order the tests run them. Built on first use, so that a call during
+// static initialisation finds it filled.
+const std::vector<WireKind> &wireKinds()
+{
+    static const std::vector<WireKind> kinds{
+        {Wire::V2Pty, "v2-pty", "V2Pty",
+         openConnection<regnemu::PtyLink, regnemu::V2Emulator, Nox::Regn::Ovra::Ovra20Protocol>},
+        {Wire::V3Tcp, "v3-tcp", "V3Tcp",
+         openConnection<regnemu::TcpLink, regnemu::V3Emulator, Nox::Regn::Ovra::Ovra30Protocol>},
+    };
+    return kinds;
+}
+
+const WireKind &kindOf(Wire wire)
+{
+    for (const WireKind &kind : wireKinds())
+        if (kind.wire == wire)
+            return kind;
+    throw std::invalid_argument("this wire has no row in wireKinds");
+}
 }  // namespace
 
 std::string wireName(Wire wire)
 {
-    return wire == Wire::V2Pty ? "v2-pty" : "v3-tcp";
+    return kindOf(wire).name;
 }
 
 std::string wireTestName(Wire wire)
 {
-    return wire == Wire::V2Pty ? "V2Pty" : "V3Tcp";
+    return kindOf(wire).testName;
 }
 
 const std::vector<Wire> &bothWires()
 {
-    static const std::vector<Wire> wires{Wire::V2Pty, Wire::V3Tcp};
+    static const std::vector<Wire> wires = [] {
+        std::vector<Wire> all;
+        for (const WireKind &kind : wireKinds())
+            all.push_back(kind.wire);
+        return all;
+    }();
     return wires;
 }
 
@@ -60,25 +129,12 @@
     Nox::Regn::writePropertyDefaults(props);
     Settings settings;
     settings.set(L"OfdPort", ofdPort).set(L"AccessPassword", 30);
-    Nox::Regn::Ovra::OvraProtocol *protocol = nullptr;
-    if (wire == Wire::V2Pty) {
-        auto *pty = new regnemu::PtyLink;
-        link.reset(pty);
-        emulator.reset(new regnemu::V2Emulator(*pty, model.responder()));
-        settings.set(L"Port", L"TTY").set(L"TTYSuffix", widen(pty->ttySuffix()));
-        auto *p = new Recording<Nox::Regn::Ovra::Ovra20Protocol>;
-        // Keeps the Recording type, which the base pointer given to the driver loses.
-        asked_ = [p] { return p->asked(); };
-        protocol = p;
-    } else {
-        auto *tcp = new regnemu::TcpLink;
-        link.reset(tcp);
-        emulator.reset(new regnemu::V3Emulator(*tcp, model.responder()));
-        settings.set(L"Port", L"TCPIP").set(L"IPAddress", L"127.0.0.1").set(L"IPPort", tcp->port());
-        auto *p = new Recording<Nox::Regn::Ovra::Ovra30Protocol>;
-        asked_ = [p] { return p->asked(); };
-        protocol = p;
-    }
+    WireConnection connection = kindOf(wire).open(model, settings);
+    link = std::move(connection.link);
+    emulator = std::move(connection.emulator);
+    asked_ = std::move(connection.asked);
+    // The driver made below takes ownership.
+    Nox::Regn::Ovra::OvraProtocol *protocol = connection.protocol.release();
     // A factory takes precedence over the flag. The default flags 0x199 lack 0x400 and select
     // OvraDrv.
     if (factory)
